kelvora-rig should be able to save what the screen shows when a run ends. Today a picture comes only from a shot line placed in the script beforehand, so a run that stops with status 100 or 65 leaves no view of where the program stood. Add two options: `--screen FILE` saves the last picture shown as a PNG, and `--text FILE` saves the rows of the text screen as the program left them. A file that cannot be written should give status 73, and a bad name should be reported before the program starts. Runs without these options must behave as they do now.

The rig runs the program under a script and then reports very little about how the run ended. After `rig::run_script` returns, `main` looks at the tone log, at whether the script file changed, and at `result.status`. Everything else in `result` is dropped. That is a pity, because `RigResult` already carries `last_shown`, the last picture presented, and `text_rows`, the text screen when the program ended.

The loss matters most when a run ends somewhere unexpected. Status 100 means the script was used up while the program waited for input, and status 65 means the program ended with script lines left. In both cases the first question is what was on the screen. The only way to answer it now is to guess where the run stops, put a `shot` line there and run again. That edits the very script under examination.

So I want two options on the command line, next to `--tones`: `--screen` for the picture and `--text` for the rows. They are named after what the file contains, and like the other file options they take their value through `value_of`, so a missing value gives the existing "needs a value" message. I keep them separate because they serve different uses. A PNG is for looking at, while rows of text are easy to compare in a shell script.

For the picture there are two candidates, `final_screen` and `last_shown`. The first is the graphics framebuffer at the end, and the second is the last frame presented, whichever screen that was. When the program has gone back to text mode and printed a farewell, the framebuffer no longer corresponds to what a player sees. `last_shown` does, and it is also right when the program is still waiting on its graphics screen, so I take that one. The text screen has its own option in any case.

I could instead set `keep_in_memory` in the settings and pull pictures out of the result's `shots`. That does not help, because it only holds what the script asked for, and its comment says the run's memory stays flat only without it. The two fields I need are not among those the setting controls, so nothing about the run itself has to change.

The next question is when to open the files. The tone log is opened before the program starts, and a name that cannot be written ends the rig at once with `kCannotWrite`. The new files deserve the same treatment, since learning about a mistyped directory after a long script is annoying. With three files, repeating the open, the check and the message each time would be clumsy. I therefore gather them in a small `OutputFile` class that opens in its constructor, flushes in `finish`, and throws a `WriteError` with the message when either fails.

The picture is slightly different, because `platform::write_png` takes a path and opens the file itself. For that one I open the file early and close it again straight away, purely to find out that it can be written. The cost is that an existing file of that name is emptied before the run starts. I accept that, since the user has asked for the file to be replaced, and `std::ofstream` already does the same to an existing tone log.

After the run, each file gets its own attempt. If the tone log failed and the rig returned immediately, as it does now, the picture would be lost for an unrelated reason. So every failing file leaves its own line on the error stream, the remaining files are still written, and the status is `kCannotWrite` if any of them failed. `write_png` throws `std::runtime_error` naming the file, and `WriteError` derives from the same type, so a single handler covers both.

The precedence of the statuses stays as it is. A failed write is reported before a script that changed during the run, and that comes before the program's own status. When all the files are written, `result.status` comes back untouched, which is important: a run that ends with 100 must still say 100 with `--screen` given, or existing checks on the status would start to mislead. The tone log's message also keeps its wording, because the class builds "cannot write the", then the kind of file, then the quoted path.

One edge case is a program that ends without ever presenting anything. `last_shown` is then a default `IndexedImage` with width 0, and I do not want to hand that to the PNG writer and depend on what it does with it. I check the width first and report that no picture was shown, with status 73, since the file the user asked for does not contain a picture. The empty file from the early check stays behind in that case, and the line on the error stream explains it. With the real game this is probably rare, because the PC presents at every wait, console flush and mouse query.

For the text I write every row, including empty ones, each followed by a line feed. Each row already comes without its end blanks. Trimming the empty rows at the bottom would look tidier, but keeping them means that line 5 of the file is always row 5 of the screen, and two files can be compared line by line. The file is opened in binary mode like the tone log, so the bytes are the ones in the screen's cells. Those are code page 437 values, and I see no reason to convert them here.

Take a script whose only line is `click 100 100`, with a program that then waits for more input. Today `--screen last.png` ahead of the `--` gives "unknown option '--screen'", the usage text and status 64, and leaving the option out gives status 100 and no picture. With the option in place, the same run writes `last.png` with the picture the program was waiting on, and still returns 100.

Take also `--tones missing/t.log`, where the directory `missing` does not exist. Both now and afterwards, the rig prints "kelvora-rig: cannot write the tone log 'missing/t.log'" and returns 73 before the program starts. With `--text missing/t.txt`, the new behaviour is the same except that the message says "text screen" instead of "tone log".

The usage line and the comment at the top of the file have to list the two options, and the comment should say that the files are written however the program ended. A test of the command line should pin four things: that a run ending with 100 still returns 100 and leaves a PNG that `read_png` accepts, that the text file has one line per row, that an unwritable name gives 73 with no program output, and that a tone log alone works as before. I leave the engine alone, since it already delivers everything these options need.

@@ -1,9 +1,14 @@
 // kelvora-rig: runs the game on the headless host under a script.
 //
-//   kelvora-rig [--script FILE] [--time SECONDS] [--no-mouse] [--tones FILE] -- [ARGUMENTS]
+//   kelvora-rig [--script FILE] [--time SECONDS] [--no-mouse] [--tones FILE]
+//               [--screen FILE] [--text FILE] -- [ARGUMENTS]
 //
 // Standard input and output are the program's. The exit status is the program's, or one of
 // the rig's own (see rig_engine.h); 64 for a bad option or script, before the program starts.
+//
+// --screen saves the last picture shown as a PNG, and --text the rows of the text screen as the
+// program left them, one a line. Both are written after the run, whatever status it ended with;
+// 73 when one of them or the tone log cannot be written.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/png/png_file.h"
 #include "shell/kelvora.h"
 #include "tools/rig/rig_engine.h"
 #include "tools/rig/script.h"
@@ -25,8 +31,15 @@
 struct CommandLine {
   std::string script_file;
   std::string tones_file;
+  std::string screen_file;
+  std::string text_file;
   rig::RigSettings settings;
   std::vector<const char*> program_argv{"kelvora"};
+};
+
+// One of the rig's own output files cannot be written; what() names it.
+class WriteError : public std::runtime_error {
+  using std::runtime_error::runtime_error;
 };
 
 class UsageError : public std::runtime_error {
@@ -58,6 +71,10 @@
       command.script_file = value_of(arg);
     else if (arg == "--tones")
       command.tones_file = value_of(arg);
+    else if (arg == "--screen")
+      command.screen_file = value_of(arg);
+    else if (arg == "--text")
+      command.text_file = value_of(arg);
     else if (arg == "--time")
       command.settings.calendar_start = seconds_of(value_of(arg));
     else if (arg == "--no-mouse")
@@ -121,6 +138,43 @@
   bool changed_ = false;
 };
 
+// A file the command line asks for. It is opened before the program starts, so that a name that
+// cannot be written stops the rig then and not after a long run.
+class OutputFile {
+ public:
+  // `what` is the file's content in words, for the error line.
+  OutputFile(const std::string& what, const std::string& path) : what_(what), path_(path) {
+    file_.open(path, std::ios::binary);
+    if (!file_) fail();
+  }
+
+  std::ostream& stream() { return file_; }
+  // Writes out what is buffered; throws WriteError when this or any write before it failed.
+  void finish() {
+    if (!file_.flush()) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw WriteError("cannot write the " + what_ + " '" + path_ + "'");
+  }
+
+  std::string what_;
+  std::string path_;
+  std::ofstream file_;
+};
+
+void write_picture(const std::string& path, const platform::IndexedImage& picture) {
+  if (picture.width == 0) throw WriteError("no picture was shown to save in '" + path + "'");
+  platform::write_png(path, picture);
+}
+
+// Every row, the empty ones too, so that a line's number is its row's.
+void write_rows(OutputFile& file, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) file.stream() << row << '\n';
+  file.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,18 +188,26 @@
     return rig::kBadScript;
   } catch (const UsageError& e) {
     std::cerr << "kelvora-rig: " << e.what() << "\nusage: kelvora-rig [--script FILE] "
-              << "[--time SECONDS] [--no-mouse] [--tones FILE] -- [program arguments]\n";
+              << "[--time SECONDS] [--no-mouse] [--tones FILE] [--screen FILE] [--text FILE] "
+              << "-- [program arguments]\n";
     return rig::kBadScript;
   }
 
-  std::ofstream tones;
-  if (!command.tones_file.empty()) {
-    tones.open(command.tones_file, std::ios::binary);
-    if (!tones) {
-      std::cerr << "kelvora-rig: cannot write the tone log '" << command.tones_file << "'\n";
-      return rig::kCannotWrite;
-    }
-    command.settings.tone_log = &tones;
+  std::optional<OutputFile> tones;
+  std::optional<OutputFile> text;
+  try {
+    if (!command.tones_file.empty()) {
+      tones.emplace("tone log", command.tones_file);
+      command.settings.tone_log = &tones->stream();
+    }
+    if (!command.screen_file.empty()) {
+      // write_png opens the file itself after the run; this only finds out that it can.
+      OutputFile probe("picture", command.screen_file);
+    }
+    if (!command.text_file.empty()) text.emplace("text screen", command.text_file);
+  } catch (const WriteError& e) {
+    std::cerr << "kelvora-rig: " << e.what() << '\n';
+    return rig::kCannotWrite;
   }
 
   rig::ScriptSource script = [&]() -> std::optional<rig::ScriptLine> {
@@ -159,10 +221,21 @@
   rig::RigResult result =
       rig::run_script(script, command.settings, program, std::cin, std::cout, std::cerr);
 
-  if (tones.is_open() && !tones.flush()) {
-    std::cerr << "kelvora-rig: cannot write the tone log '" << command.tones_file << "'\n";
-    return rig::kCannotWrite;
-  }
+  // Each file is tried on its own: one that fails does not cost the others.
+  bool write_failed = false;
+  auto attempt = [&](auto write) {
+    try {
+      write();
+    } catch (const std::runtime_error& e) {
+      std::cerr << "kelvora-rig: " << e.what() << '\n';
+      write_failed = true;
+    }
+  };
+  if (tones) attempt([&] { tones->finish(); });
+  if (!command.screen_file.empty())
+    attempt([&] { write_picture(command.screen_file, result.last_shown); });
+  if (text) attempt([&] { write_rows(*text, result.text_rows); });
+  if (write_failed) return rig::kCannotWrite;
   if (script_file && script_file->changed()) return rig::kBadScript;
   return result.status;
 }
